The text report describes each sheet separately, so it cannot answer a question about the palette as a whole: which colours carry the art, and which ones no sheet draws at all. Today someone tidying the palette has to compare the rows of every sheet by eye.

When there are sheets to report on, the report should end with a summary over all of them. It should show each used colour with its pixel count, share and number of sheets, most used first, and then name the colours found in no sheet. The existing table stays as it is.

`reportText` loops over `generation.reports` and writes a row for each sheet, plus indented rows for the frames when a sheet has at most 8 of them. After that loop it returns. Every row is about one sheet or one frame, and nothing adds the figures up across sheets. A colour that no sheet uses therefore leaves no trace in the report: it is simply absent from the letters column of every row, and the reader has to notice that alone.

The data for the answer already exists. Each `SheetReport` holds an `ArtFigures` for the whole sheet, and its `perColour` array counts opaque pixels by palette index. `reportText` also already has the palette, which supplies each colour's letter and name. So I only need to sum existing figures when the text is written, and neither `Generation` nor the signature of `reportText` has to change. The command-line tool prints whatever `reportText` returns, so it gets the summary without any change of its own.

I put the summing into a file-local helper, `paletteUseText`, and append its result after the loop. Extending the `row` lambda would not suit this, because it formats one `ArtFigures` under a sheet's or frame's name, while the new rows are keyed by colour and need a count of sheets. I add up `r.sheet` only and leave `r.frames` alone, since a sheet's figures already contain its frames' pixels and adding both would count them twice.

Take a palette with the transparent colour, then K, r and b named black, red and blue. One sheet has 12 pixels of K and 4 of r, and a second has 8 pixels of K. At present the report ends after the rows of these two sheets, and b is mentioned nowhere. With the summary, K gets a row with 20 pixels, a share of 83.3 and 2 sheets, and r gets one with 4 pixels, 16.7 and 1 sheet. The last line reads "in no sheet: b blue".

The sum starts just past `Palette::kTransparent`, because the figures count opaque pixels and a transparent entry would always look unused. Colours with equal counts need a fixed order, so I use `std::stable_sort`, which keeps them in palette order. The totals are `long long`, since they run over all sheets together. I append the colour's name as a string after the formatted numbers, so a long name cannot be cut off by the `line` buffer.

Some inputs have little or nothing to sum. If there are no reports, for example when only previews were made, the helper returns an empty string and the report stays exactly as it is now; otherwise it would call the whole palette unused on no evidence. If a sheet exists but has no opaque pixels, every colour goes to the last line. The share is computed only for a colour with pixels, so the total it divides by is never zero.

Previews have no report of their own, so a colour that appears only in a preview is listed as being in no sheet. That is why the line says "in no sheet" and does not call the colour unused: someone about to delete it should still look at the previews. Likewise, if a sheet failed to build, the summary covers only the sheets that have reports, just as the table above it does. Two comments need to follow the change: the one at the top of the file speaks of a single text table, and the one about the letters column says that there is no table without a palette, which now applies to both.

A test should build two small sheets from a palette with one spare colour and check the summed pixels, the sheet count, the order of the rows and the last line. A second test should use a preview alone and check that no summary appears. Existing tests that search the report for particular rows should still pass, because those rows are written as before. A test that compared the entire text would notice the added ending, so that still has to be checked.

@@ -3,8 +3,8 @@
  * Generation. generateSprites loads the palette and art texts from a folder, and
  * generateFromDocuments composes them, packs the sheets and encodes the results. Sheets are
  * finished before previews because previews draw from the library that the sheets fill. reportText
- * and contactSheetPng then turn the finished Generation into a text table and one overview
- * picture.
+ * and contactSheetPng then turn the finished Generation into text tables, one by sheet and one by
+ * palette colour, and one overview picture.
  */
 #include "tools/spritegen/SpriteGenerator.h"
 
@@ -161,8 +161,54 @@
   return generateFromDocuments(*palette, docs);
 }
 
+namespace {
+// One row per palette colour over all sheets together, most used first, then a line with the
+// colours that no sheet draws. Previews have no report, so a colour found only in them is named
+// on that line too.
+std::string paletteUseText(const std::vector<SheetReport>& reports, const Palette& palette) {
+  // Without sheets every colour would be called missing, which says nothing.
+  if (reports.empty()) return {};
+  struct Use {
+    const PaletteColour* colour = nullptr;
+    long long pixels = 0;
+    int sheets = 0;
+  };
+  std::vector<Use> uses;
+  long long total = 0;
+  // Starts past the transparent colour, since the figures count opaque pixels.
+  for (std::size_t i = Palette::kTransparent + 1; i < palette.colours().size(); ++i) {
+    Use use;
+    use.colour = &palette.colours()[i];
+    for (const SheetReport& r : reports) {
+      use.pixels += r.sheet.perColour[i];
+      if (r.sheet.perColour[i] > 0) ++use.sheets;
+    }
+    total += use.pixels;
+    uses.push_back(use);
+  }
+  // Stable, so that colours used equally often keep the palette's order.
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.pixels > b.pixels; });
+  char line[256];
+  std::snprintf(line, sizeof line, "\n%-6s %9s %7s %7s  %s\n", "colour", "pixels", "share%", "sheets", "name");
+  std::string out = line;
+  std::string missing;
+  for (const Use& use : uses) {
+    if (use.pixels == 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(1, use.colour->letter) + " " + use.colour->name;
+      continue;
+    }
+    std::snprintf(line, sizeof line, "%-6c %9lld %7.1f %7d  ", use.colour->letter, use.pixels,
+                  100.0 * static_cast<double>(use.pixels) / static_cast<double>(total), use.sheets);
+    out += line + use.colour->name + "\n";
+  }
+  if (!missing.empty()) out += "in no sheet: " + missing + "\n";
+  return out;
+}
+} // namespace
+
 std::string reportText(const Generation& generation) {
-  // The letters column needs the palette, so without one there is no table at all.
+  // The letters column and the colour rows need the palette, so without one there is no table at
+  // all.
   if (!generation.palette) return {};
   const Palette& palette = *generation.palette;
   std::string out;
@@ -183,6 +229,7 @@
     if (r.frames.size() <= 8)
       for (const auto& [name, figures] : r.frames) row("  " + name, figures);
   }
+  out += paletteUseText(generation.reports, palette);
   return out;
 }
 
